When an XMI model has no class diagram, each package that holds classes is read as a diagram of them. To find the associations between a package's classes, the reader goes through all associations of the model again for every such package. The work therefore grows with packages times associations, which makes large models with many packages needlessly slow to load. The cost should grow with the size of the model instead. The resulting diagrams must stay as they are: same order, names, packages, classes and associations, and the same warning.

FallbackDiagrams works in two stages today. The first loop goes through the class records and puts each class into a diagram for its package, creating the diagram when it meets the package's first class. The second loop goes through `records_.packages`, finds the diagram of each package and names it. It then builds a set called `members` from the diagram's classes, and walks the whole of `associations_` to pick those whose two suppliers are both in that set.

The last step is the problem. It sits inside the loop over packages, so every association is examined once for each package that holds a class. An association can belong to at most one of these diagrams, because a class record names a single package as its direct holder. All the other examinations of that association can only answer no.

The numbers grow quickly. With 1,000 packages that hold classes and 20,000 associations, the present loop makes 20,000,000 examinations. For each association that is available, an examination includes at least one hash lookup. Examining each association once would take 20,000 steps and at most 40,000 lookups. Nothing in the output needs the larger figure.

The remedy is to turn the question around. Instead of asking for each package which associations lie inside it, I ask for each association which diagram its first class is on, and whether its second class is on the same one. That needs one map from class to diagram covering all the diagrams, built after the classes are in place. I put this into a file-local function, `AddInnerAssociations`, because it needs only the association list and the diagrams, and because the header then stays as it is.

I considered a shortcut: the association records also carry a package, so each association could go straight to the diagram of the package that holds it. That would give different results. The present test looks at the classes at the two ends, and an association may well be kept in a different package from the classes it connects. Such an association is on the classes' diagram today and has to stay there, so the suppliers must remain the criterion.

The map relies on no class being on two of the diagrams. Each class record contributes at most one pointer from `classes_` to one package, so this holds as long as every record has its own `MemoryClass`. That is what the "by class record" description of `classes_` suggests, and the same reliance is probably made elsewhere in the builder. I state the condition in the comment on `AddInnerAssociations`, so that nobody calls it for drawn diagrams, where one class can appear on several.

The first stage can become simpler as well. Diagrams are created in the order in which classes are met, and are then moved into a second vector, `ordered`, to get the order of the packages. If I know beforehand which packages hold a class, I can create the diagrams in package order at once. `ClassesHeld` counts the classes per namespace record, which gives that knowledge and also the exact size to reserve for each `classes` vector. The second vector and the moves between the two are then no longer needed.

For the step from package to diagram I use a vector indexed by namespace record, with `kNoDiagram` for records without one. The package numbers are already indices into `records_.namespaces`, so a hash map buys nothing here. I store positions rather than pointers, because the `diagrams` vector may move its elements while it grows. `AddInnerAssociations` can safely keep pointers, since it runs when the vector has its final size and only appends to the `associations` of each diagram.

Take a small example: a package Shop holds classes A and B, a package Billing holds class C, and there are three associations, r1 from A to B, r2 from B to C and r3 from C to C. At present the members of Shop are A and B, and the pass over the three associations keeps r1. The members of Billing are just C, and a second pass over the same three keeps r3. That makes six examinations, and r2 is on neither diagram.

With the map, A and B lead to Shop's diagram and C leads to Billing's. For r1 both suppliers lead to Shop, so it goes there. For r2 they lead to two different diagrams, so it is passed over. For r3 both lookups give Billing. The outcome is the same, with r1 on Shop and r3 on Billing, after three examinations instead of six.

Several special cases need to come out as they do now. An association with a non-empty `unavailable` is skipped before its ends are looked at. A supplier that is on none of the diagrams, such as a stand-in for a class outside the model, is missing from the map, and the association is passed over. A class whose `package` is `kNone` gets no diagram. A class whose package is not among `records_.packages` is dropped at present because its diagram never reaches `ordered`; under the new code its namespace record keeps `kNoDiagram`, and the class is skipped.

Order matters too, because it can be seen in whatever is generated from a diagram. The classes of a diagram still arrive in the order of the class records, and its associations in the order of `associations_`, since each of those lists is walked from front to back. `Text` is still called for the name and then for the package, package by package, so anything it says about a text that does not convert should come in the same sequence. The final warning keeps its wording and is still given only when there is at least one diagram.

There is a cost in memory. The present code holds one `members` set at a time, while the map holds every class on a fallback diagram at once. It is one entry per class, reserved up front, and it is freed when the function returns. Next to the class objects themselves that is small, and I accept it for a running time that no longer multiplies two sizes of the model.

A test should pin the results rather than the time. A good model for it has no diagrams, two packages with classes, one association inside each, one between them, and one that connects two classes of the first package but is stored in the second. It should also list its packages in an order that differs from the order in which their first classes appear, for example an outer package whose own class comes after a nested package. The checks are the order of the diagrams, the classes and associations on each, and a single warning about the missing diagrams. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -3,12 +3,53 @@
 // diagram list, UML DI diagrams in the file; without any, every package that
 // holds classes is read as a diagram of them.
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "modelfile/xmi/model_builder.hpp"
 #include "modelfile/xmi/model_collector.hpp"
 
 namespace tarn::modelfile::xmi {
+
+namespace {
+
+// The position of the diagram of a namespace record that has none.
+constexpr std::size_t kNoDiagram = static_cast<std::size_t>(-1);
+
+// How many classes each package holds directly, by namespace record; nested
+// classes are not counted.
+std::vector<std::size_t> ClassesHeld(const ModelRecords& records) {
+  std::vector<std::size_t> held(records.namespaces.size(), 0);
+  for (const ClassRecord& record : records.classes)
+    if (record.package != kNone) ++held[record.package];
+  return held;
+}
+
+// Adds to each diagram the associations whose two ends are classes of that
+// diagram, in the order of `associations`. No class may be on two of the
+// diagrams: each association is then looked at once, whatever the number of
+// diagrams.
+void AddInnerAssociations(const std::vector<host::MemoryAssociation*>& associations,
+                          std::vector<std::pair<host::MemoryClassDiagram, int>>& diagrams) {
+  std::size_t class_count = 0;
+  for (const auto& owned : diagrams) class_count += owned.first.classes.size();
+  std::unordered_map<const host::MemoryClass*, host::MemoryClassDiagram*> shown_on;
+  shown_on.reserve(class_count);
+  for (auto& owned : diagrams)
+    for (const host::MemoryClass* model_class : owned.first.classes) shown_on.emplace(model_class, &owned.first);
+  for (const host::MemoryAssociation* association : associations) {
+    if (!association->unavailable.empty()) continue;
+    const auto first = shown_on.find(association->first.supplier);
+    if (first == shown_on.end()) continue;
+    const auto second = shown_on.find(association->second.supplier);
+    if (second == shown_on.end() || second->second != first->second) continue;
+    first->second->associations.push_back(association);
+  }
+}
+
+}  // namespace
 
 void ModelBuilder::AddDiagrams() {
   std::vector<OwnedDiagram> diagrams;
@@ -102,37 +143,32 @@
 }
 
 // Without diagrams, each package that holds classes stands for a diagram of
-// its classes and of the associations between them.
+// its classes and of the associations between them. The diagrams are in the
+// order of their packages in the file. No list of the model is gone through
+// once per package: a large model has many packages and many associations.
 std::vector<ModelBuilder::OwnedDiagram> ModelBuilder::FallbackDiagrams() {
   std::vector<OwnedDiagram> diagrams;
-  std::unordered_map<int, std::size_t> diagram_of;  // package namespace record -> diagram
+  const std::vector<std::size_t> held = ClassesHeld(records_);
+  // By namespace record, the position in `diagrams` of the package's diagram.
+  std::vector<std::size_t> diagram_of(records_.namespaces.size(), kNoDiagram);
+  for (const int package : records_.packages) {
+    if (held[package] == 0) continue;
+    diagram_of[package] = diagrams.size();
+    host::MemoryClassDiagram& diagram = diagrams.emplace_back(host::MemoryClassDiagram(), package).first;
+    diagram.classes.reserve(held[package]);
+    diagram.name = Text(records_.namespaces[package].name, {1, 1});
+    diagram.package = Text(BelowRoot(package), {1, 1});
+  }
   for (std::size_t i = 0; i < records_.classes.size(); ++i) {
     const int package = records_.classes[i].package;
-    if (package == kNone) continue;
-    auto [entry, added] = diagram_of.try_emplace(package, diagrams.size());
-    if (added) diagrams.emplace_back(host::MemoryClassDiagram(), package);
-    diagrams[entry->second].first.classes.push_back(classes_[i]);
+    if (package == kNone || diagram_of[package] == kNoDiagram) continue;
+    diagrams[diagram_of[package]].first.classes.push_back(classes_[i]);
   }
-  // Diagrams in the order of their packages in the file.
-  std::vector<OwnedDiagram> ordered;
-  for (int package : records_.packages) {
-    const auto found = diagram_of.find(package);
-    if (found == diagram_of.end()) continue;
-    OwnedDiagram& owned = diagrams[found->second];
-    host::MemoryClassDiagram& diagram = owned.first;
-    diagram.name = Text(records_.namespaces[package].name, {1, 1});
-    diagram.package = Text(BelowRoot(package), {1, 1});
-    const std::unordered_set<const host::MemoryClass*> members(diagram.classes.begin(), diagram.classes.end());
-    for (const host::MemoryAssociation* association : associations_)
-      if (association->unavailable.empty() && members.count(association->first.supplier) &&
-          members.count(association->second.supplier))
-        diagram.associations.push_back(association);
-    ordered.push_back(std::move(owned));
-  }
-  if (!ordered.empty())
+  AddInnerAssociations(associations_, diagrams);
+  if (!diagrams.empty())
     warn_(path_ + ": warning: the file has no class diagram; each package that holds classes is read as a "
                   "class diagram of them, named like the package");
-  return ordered;
+  return diagrams;
 }
 
 // The first class diagram, the one a document translates unless told
